When one of the fretted instrument picture tests fails, the output is hard to act on. The test case prints as raw bytes. The checks on the drawn count, on the hidden picture and on preparing the record say nothing about what they expect. Even with KORVANE_PICTURE_DIR set, only the rest and fingered pictures are kept, so a failure about idle strings, vibration or hiding leaves nothing to compare.

Make a failure name the case and the expectation, keep the picture of every step, and tell the reader where the pictures are or how to get them. The checks themselves must stay as strict as they are.

The test draws one guitar or bass in five states: at rest, at rest with the vibration phase moved, fingered, fingered with the phase moved, and hidden. Most of the checks compare pictures or count pixels, so a failure there is a bare number such as a count of differing pixels. That number alone does not show whether the camera, the model or the string logic went wrong. Somebody has to look at the pictures, and the test should make that easy.

At present it keeps only two of the five. `keepPicture` is called for `rest` and `fingered`, while `swung` and `hidden` are compared and dropped, and the picture for the idle check is a temporary inside the `EXPECT_EQ`. If "the string below the finger vibrates" fails, only one half of the comparison is on disk. If the hidden instrument still draws something, there is no picture of it at all.

The text of the failures has gaps too. `ASSERT_TRUE(c.instances->prepareNext())` reports only that the call returned false, although that result has a specific meaning: the instance array is full or memory ran out. Both `drawnCount` checks and the brightness check on `hidden` have no message. `FrettedCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it prints the parameter. That dump is mostly pointers and tells a reader nothing about the note.

For the pictures, I let `frettedPicture` take a step name and keep what it draws. The alternative is three more `keepPicture` calls in the test body, but then a step added later could be drawn and not kept, which is how the present gap arises. With the name required at the draw, each picture this fixture takes is also kept. The files `rest` and `fingered` keep their present names, so anyone who already looks at them finds them in the same place. Without KORVANE_PICTURE_DIR, `keepPicture` returns at once, so an ordinary run writes no files.

For the hint I prefer one `SCOPED_TRACE` at the top of the test to a suffix on each message. It is attached to every failure raised in that scope and leaves the existing messages as they are. The text depends on the environment: with the variable set it gives the path pattern and the step names, and without it the hint says which variable to set. `keepPicture` silently gives up when it cannot open its file, so the hint says where the pictures go and does not promise that they exist.

For the parameter, a `PrintTo` overload beside `FrettedCase` is the hook googletest finds by argument-dependent lookup, and the struct stays an aggregate. I print "string index" and "fret value" because `string` indexes `stringFret` from 0, and the fret values there count an open string as 1. Calling them plain string and fret numbers would send a reader to the wrong place on the fretboard. The overload writes to a `std::ostream` and the hint calls `std::getenv`, so I include `<ostream>`, `<cstdlib>` and `<string>` directly.

Take a case named `bass` with string 1 and fret 6, and KORVANE_PICTURE_DIR set to `out`. Under the present lines the run leaves `out/bass_rest.ppm` and `out/bass_fingered.ppm`, and a failure prints the parameter as bytes. Under the new lines it also leaves `bass_idle.ppm`, `bass_swung.ppm` and `bass_hidden.ppm`. The parameter prints as "bass, string index 1, fret value 6", and the trace points to `out/bass_<step>.ppm`. With the variable unset, both versions write nothing, but the new one names the variable.

No threshold or expected value changes, and neither does the order of the draws and phase changes, so a passing run should still pass. I do not add a check on `glGetError`: whether the draws leave a GL error behind still has to be checked, and that would be a new requirement, not a clearer message. The drawn count checks stay `EXPECT_EQ`, so a wrong count still lets the later steps draw and keep their pictures, which is when they are most useful.

@@ -2,6 +2,10 @@
 // (a finger on the fretboard, the string below it vibrating), and a hidden instrument leaves
 // nothing drawn.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "player/core/tick_state.h"
 #include "player/instruments/drawn_counts.h"
@@ -51,39 +55,53 @@
     int string, fret;      // the note played
 };
 
+// How googletest names the case in a failure (instead of the struct's bytes).
+void PrintTo(const FrettedCase& c, std::ostream* out) {
+    *out << c.name << ", string index " << c.string << ", fret value " << c.fret;
+}
+
 class FrettedPictures : public StringPictures, public ::testing::WithParamInterface<FrettedCase> {
 protected:
-    static Picture frettedPicture() {
+    // Draws the instrument as it stands and keeps the picture under the case's and the step's name.
+    static Picture frettedPicture(const char* step) {
         const FrettedCase& c = GetParam();
-        return picture(c.draw, 0, c.eyeY, c.eyeZ, 0, c.eyeY, 0);
+        Picture drawn = picture(c.draw, 0, c.eyeY, c.eyeZ, 0, c.eyeY, 0);
+        keepPicture(drawn, (std::string(c.name) + "_" + step).c_str());
+        return drawn;
+    }
+    // For a failed check: where the pictures of the steps go, or how to have them kept.
+    static std::string pictureHint() {
+        const char* dir = std::getenv("KORVANE_PICTURE_DIR");
+        if (dir == nullptr) return "set KORVANE_PICTURE_DIR to a directory to keep the pictures of this case";
+        return "the pictures go to " + std::string(dir) + "/" + GetParam().name +
+               "_<step>.ppm, steps rest, idle, fingered, swung, hidden";
     }
 };
 
 TEST_P(FrettedPictures, FingerShowsAndTheStringBelowVibratesWhileTheNoteSounds) {
     const FrettedCase& c = GetParam();
-    ASSERT_TRUE(c.instances->prepareNext());
+    SCOPED_TRACE(pictureHint());
+    ASSERT_TRUE(c.instances->prepareNext()) << "no record made: the instance array is full or memory ran out";
     c.instances->publishNext();
     (*c.instances)[0].visible.store(1);
-    const Picture rest = frettedPicture();
-    EXPECT_EQ(*c.drawnCount, 1);
+    const Picture rest = frettedPicture("rest");
+    EXPECT_EQ(*c.drawnCount, 1) << "the one visible instrument is counted as drawn";
     EXPECT_GT(rest.countBright(120), kWidth * kHeight / 30) << "the instrument is in view";
     vibrationPhase.store(4);
-    EXPECT_EQ(differingPixels(rest, frettedPicture()), 0) << "idle strings stand still";
+    EXPECT_EQ(differingPixels(rest, frettedPicture("idle")), 0) << "idle strings stand still";
 
     c.strings[0].stringFret[c.string].store(int16_t(c.fret));
     vibrationPhase.store(0);
-    const Picture fingered = frettedPicture();
+    const Picture fingered = frettedPicture("fingered");
     vibrationPhase.store(4);
-    const Picture swung = frettedPicture();
-    keepPicture(rest, (std::string(c.name) + "_rest").c_str());
-    keepPicture(fingered, (std::string(c.name) + "_fingered").c_str());
+    const Picture swung = frettedPicture("swung");
     EXPECT_GT(differingPixels(rest, fingered), 20) << "the finger shows";
     EXPECT_GT(differingPixels(fingered, swung), 5) << "the string below the finger vibrates";
 
     (*c.instances)[0].visible.store(0);
-    const Picture hidden = frettedPicture();
-    EXPECT_EQ(*c.drawnCount, 0);
-    EXPECT_EQ(hidden.countBright(120), 0);
+    const Picture hidden = frettedPicture("hidden");
+    EXPECT_EQ(*c.drawnCount, 0) << "a hidden instrument is not counted as drawn";
+    EXPECT_EQ(hidden.countBright(120), 0) << "a hidden instrument leaves only the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
